Once the cap is armed, the test program's counting allocator does its most expensive work on requests it is going to refuse. It takes a block from the heap and gives it straight back even when the requested size alone is over the cap. A nothrow request that is refused for good also goes through a thrown and caught exception. Make these refusals cheap. Which requests are granted, how bytes are counted and when the new handler runs must stay as they are. Add a test that pins the cheap refusal down.

Every operator new in this test program ends in `cappedAlloc`, so it is the hottest code here. The path that matters most is the one where the cap is armed and memory is nearly gone, because then the same request can be refused, handed to the new handler and tried again. At present each of those tries calls `std::malloc`, asks `malloc_usable_size` for the real size, compares `liveBytes + got` with `capBytes`, and calls `std::free` when the sum is too large. For a large request over the cap, all the heap work is wasted.

It is wasted because the answer is often known beforehand. `malloc_usable_size` never reports less than was asked for, so `got` is at least `n`. If `liveBytes + n` already exceeds `capBytes`, then `liveBytes + got` does too, and the block is certain to be freed again. The requested size alone is therefore enough to refuse, and this early refusal cannot turn away anything that the present comparison would let through.

The second cost is in the two nothrow operators. They call `cappedAlloc` inside a try block and turn `std::bad_alloc` into `nullptr`. When no handler is installed, a refusal means throwing an exception and unwinding to a catch in the direct caller, only to return a null pointer. The comment above them says that the reserve and the buffer pool allocate this way, so this refusal path matters in a low-memory test.

I split a single attempt out into `tryAlloc`, which returns null on refusal and knows nothing about handlers. `cappedAlloc` keeps its loop around it: try, fetch the handler, throw if there is none, otherwise run it and try again. `cappedAllocNothrow` has the same loop but returns null where the other one throws. It still needs a try around `handler()`, because a new handler may signal failure by throwing `std::bad_alloc`, and today that also becomes a null pointer. Whether the handler that `initMemory` installs ever throws still has to be checked, but both forms give the right answer.

I considered making `cappedAlloc` a thin wrapper that calls the nothrow version and throws when it gets null. That is shorter, but a handler that throws would then have its exception caught and a new one raised in its place, which costs more than today and loses the handler's own exception object. Two short loops are the better trade.

The check on the usable size has to stay after the malloc. Suppose 4096 bytes are left under the cap and 4090 are requested. The requested size fits, so the early test lets the request through, but on 64-bit glibc the block typically has 4104 usable bytes, which is over the limit. The present code refuses it, and the new code refuses it too, at the second comparison and after a real malloc and free. Dropping that check would change what the cap means, since `liveBytes` counts usable bytes.

Now take 65536 bytes requested with 4096 left and no handler. Today this runs malloc, the size query, free, a throw and a catch, and the result is null. With the change, 65536 is compared with the remaining 4096 and null comes back at once. If a handler is installed that lifts the cap, both versions run it once and then grant the block on the second try. The new version has then called malloc once instead of twice.

The early comparison needs care with unsigned arithmetic. I write it as `n > capBytes - liveBytes`, guarded by `liveBytes > capBytes`, so that a huge `n` cannot wrap the sum and a count already above the cap cannot wrap the difference. A request for zero bytes still becomes `malloc(1)`. With `capBytes` at 0 neither comparison applies, so an unarmed run grants and counts exactly as before.

A timing check would be fragile, so I want something countable to test. A counter, `heapCalls`, goes up just before each malloc and costs one increment. The test removes the handler, leaves 4096 bytes under the cap, asks for 65536 and expects null with no heap call. It then installs a handler that sets `capBytes` to 0, asks again and expects a block after exactly one heap call. It also expects the growth of `liveBytes` across both requests to equal the usable size of that one block, which shows that the refusal left the count alone.

The test calls the helpers directly instead of going through new expressions, which a compiler is allowed to optimise away. It also collects its values first, then clears the cap and restores the previous handler before any expectation runs, because a failing expectation builds a message and needs memory to do so. Restoring the handler matters for the application test, which probably relies on the one that the memory module installs.

@@ -18,21 +18,44 @@
 // allocation that would pass the cap fails as a real one would (the new handler first).
 size_t liveBytes = 0;
 size_t capBytes = 0;  // 0: no cap
+size_t heapCalls = 0;  // requests that went as far as malloc
+
+// One try, without the handler; null when refused. A block is never smaller than asked for,
+// so a request whose size alone would pass the cap is refused without touching the heap.
+void* tryAlloc(size_t n) noexcept {
+  if (capBytes != 0 && (liveBytes > capBytes || n > capBytes - liveBytes)) return nullptr;
+  ++heapCalls;
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p == nullptr) return nullptr;
+  const size_t got = malloc_usable_size(p);
+  if (capBytes != 0 && liveBytes + got > capBytes) {
+    std::free(p);
+    return nullptr;
+  }
+  liveBytes += got;
+  return p;
+}
 
 void* cappedAlloc(size_t n) {
   for (;;) {
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (p != nullptr) {
-      const size_t got = malloc_usable_size(p);
-      if (capBytes == 0 || liveBytes + got <= capBytes) {
-        liveBytes += got;
-        return p;
-      }
-      std::free(p);
-    }
+    if (void* p = tryAlloc(n)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+  }
+}
+
+// The same for nothrow new: null where cappedAlloc throws, with no exception of its own.
+void* cappedAllocNothrow(size_t n) noexcept {
+  for (;;) {
+    if (void* p = tryAlloc(n)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 }
 
@@ -53,18 +76,10 @@
 // The reserve and the buffer pool allocate with nothrow new: they must come from the same
 // counted heap as the deletes below.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return cappedAlloc(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return cappedAllocNothrow(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return cappedAlloc(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return cappedAllocNothrow(n);
 }
 void operator delete(void* p) noexcept {
   cappedFree(p);
@@ -105,6 +120,29 @@
  protected:
   ~LowMemoryTest() override { capBytes = 0; }
 };
+
+// The values are collected first: a failing expectation needs memory for its message.
+TEST(CappedAllocTest, ARequestOverTheCapIsRefusedWithoutTouchingTheHeap) {
+  const std::new_handler oldHandler = std::set_new_handler(nullptr);
+  const size_t liveBefore = liveBytes;
+  const size_t callsBefore = heapCalls;
+  capBytes = liveBefore + 4096;
+  void* refused = cappedAllocNothrow(65536);
+  const size_t callsRefused = heapCalls - callsBefore;
+  std::set_new_handler([] { capBytes = 0; });  // makes room: the request is tried again
+  void* granted = cappedAllocNothrow(65536);
+  const size_t callsGranted = heapCalls - callsBefore;
+  const size_t held = liveBytes - liveBefore;
+  capBytes = 0;
+  std::set_new_handler(oldHandler);
+
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(callsRefused, 0u);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(callsGranted, 1u);
+  EXPECT_EQ(held, malloc_usable_size(granted));
+  cappedFree(granted);
+}
 
 TEST_F(LowMemoryTest, RunningOutWhileOpeningFilesIsReportedAndTheEditorGoesOn) {
   std::vector<std::string> names;
